Calling off a logon should call off the command that waits for it. Today AbortCommand does nothing while OnLogonRequest is open, so the request still goes out afterwards. A first logon that is cancelled after the handler filled in an address also goes ahead, and the typed address and account stay in the module. Wanted: an abort during the logon ends the command with "command aborted", a cancelled one ends it as a failure, and both put the previous address and account back. The queued report of an earlier aborted command must not follow once a later command was accepted.

A command can wait for a logon in two situations: at its start, when ServerAddress is empty, and after a 401. In both, fAskingLogon is set while OnLogonRequest runs, and the waiting command has no worker. A logon handler is probably a dialog with its own event loop, so the owner's code can run while it is open, including code that calls AbortCommand. The channel player form does call AbortCommand, and it may well do so at such a moment.

AbortCommand begins with a test of fCommandThread and returns when that is null. During a logon it always is null, so the abort leaves no trace, not even in fAborted. When the handler then returns an address, StartRequest or CommandDone goes on to start the request. The owner asked for the command to end and gets a running one instead.

The cancel path has a related gap. StartRequest calls GetServerAddress but drops its result, and decides only by whether ServerAddress is empty afterwards. The handler receives the address by reference, so it can fill it in and still set cancel to true. The cancellation is then lost.

Take ServerAddress "" and a handler that writes "studio:5501" and cancels. Under the present lines GetServerAddress returns false, nobody looks at it, the emptiness test fails, and the request goes to studio:5501. Under the new lines the address is put back to "", the same emptiness test succeeds, and the command ends with kNoAddress. No new text is needed for that case, because from the module's point of view no address was given.

The 401 branch does respect a cancellation, but it keeps what was typed. Say UserName is "guest", the server answers 401, and the handler writes "editor" before cancelling. Today the event carries fLastResponse and UserName remains "editor", so the next command uses an account the user backed out of. With the change the event is the same, but UserName is "guest" again. If AbortCommand is called during that logon instead, the present code starts another attempt with "editor", while the new code fires "command aborted" and restores "guest".

Both callers need the same steps: set the busy flag around the handler, look at the abort, restore on a call-off, and classify the result. I put them into one local function, AskLogon, which returns a TLogonEnd value. It needs only public members of the module plus a reference to fAskingLogon, so the class declaration stays as it is. CommandDone can then switch over four named outcomes instead of combining a bool with two later tests.

I considered restoring the values inside GetServerAddress and decided against it. That method is public, and an owner may call it directly and read the fields after a false result. Its behaviour stays exactly as it is, and only a logon asked on behalf of a command restores the old values. The comment there says so, since the difference would otherwise surprise a reader.

For the abort, AbortCommand sets fAborted when fAskingLogon is true and returns. It posts nothing, because the command that asked is still on the call stack and can report its own end once the handler returns. The event therefore does not fire inside AbortCommand, and there is only one source for the report. Aborted() also becomes true in this case, which is consistent with aborting a running request.

The flag has to be false before the handler opens, or AskLogon would see an old abort. StartRequest clears it just before asking. In CommandDone the attempt that received the 401 is the current one and was not aborted, so the flag is still clear from the start of that command. For the same reason the explicit reset before the retry is no longer needed: the Given outcome is only reached when fAborted is false.

The module cannot close the owner's dialog, so it stays busy until the handler returns, even after the abort. A request made in between is ignored, as it is today. If the handler cancels and an abort came as well, the abort wins and the text is "command aborted", because the abort is the more specific wish of the caller. The FlagScope ends before AskLogon returns, so an OnCommandDone handler can start the next command straight away.

There is one more report to keep in order. AbortDone compares fNextId with Id + 1 to find out whether another command has started, but fNextId only advances when an attempt starts. Suppose attempt 7 is aborted, so fNextId is 8, and before the queued report arrives a new command with an empty address ends in its logon. fNextId is still 8, the report of attempt 7 passes the test, and the owner receives a second failure after the one for the new command.

With the new feature that sequence would even give two identical "command aborted" events. So StartRequest now takes a number for every accepted command, before anything else can end it. In the example fNextId becomes 9, and 9 != 8 drops the old report. If nothing new is accepted, fNextId stays 8 and the report goes out as before. Ids only have to be unique and rising, so the gaps this leaves do no harm, and a call refused because the module is busy takes no number.

Restoring has one side effect to be aware of. If other code writes ServerAddress, UserName or Password while the handler is open, and the logon is then called off, those writes are undone as well. The module cannot tell them from the handler's own, because the handler gets references to the same fields. I accept this, as a change of server in the middle of a logon that is then cancelled is hardly a case to rely on.

Tests should pin down the first logon cancelled with an address filled in: no request, kNoAddress, and an empty ServerAddress. They should call AbortCommand from inside the handler, both at the start and after a 401, and expect one "command aborted" event, Aborted() true and the old values back. A cancelled 401 should still report the server's text. Finally, aborting a running command, clearing the address and cancelling the next command's logon should give just that command's event once the queue has run. A direct GetServerAddress call should keep the handler's values even when it returns false.

@@ -3,7 +3,9 @@
  * reports the outcome through OnCommandDone. A request method stores the command, StartThread
  * launches the worker, and the worker posts CommandDone back to the owner, which joins it, asks
  * for a logon again on a 401, reads the reply and fires the event. Attempt ids tell late
- * completions apart, and a weak pointer lets posts that outlive the module do nothing. The
+ * completions apart, and a weak pointer lets posts that outlive the module do nothing. A logon
+ * that is cancelled or aborted ends the command that asked for it, and the module goes back to the
+ * address and account it had before. The
  * module's own fields have no lock, so its methods belong on the owner's thread; only the thread
  * object is shared.
  */
@@ -35,6 +37,40 @@
  private:
   bool& fFlag;
 };
+
+// How the logon of a waiting command ended.
+enum class TLogonEnd {
+  Given,      // there is an address to send the command to
+  Cancelled,  // there is no handler, or it cancelled
+  NoAddress,  // the handler did not cancel, but left the address empty
+  Aborted,    // AbortCommand was called before the handler returned
+};
+
+// Asks for address and account on behalf of a command. Asking is the module's busy flag for this
+// time: requests made meanwhile are ignored, and AbortCommand only leaves its mark in Aborted(),
+// which must be false on entry. The flag is lifted again before this returns, so the caller may
+// fire or start something at once.
+TLogonEnd AskLogon(TAudioLoggerClientMod& Module, bool& Asking) {
+  const std::string address = Module.ServerAddress;
+  const std::string userName = Module.UserName;
+  const std::string password = Module.Password;
+  bool given = false;
+  {
+    FlagScope asking(Asking);
+    given = Module.GetServerAddress();
+  }
+  // An abort counts for more than the handler's answer, whatever that was.
+  const bool aborted = Module.Aborted();
+  if (aborted || !given) {
+    // The handler writes into the module's own fields, so what was typed into a logon that is
+    // called off has to be taken back, or the next command would use it.
+    Module.ServerAddress = address;
+    Module.UserName = userName;
+    Module.Password = password;
+    return aborted ? TLogonEnd::Aborted : TLogonEnd::Cancelled;
+  }
+  return Module.ServerAddress.empty() ? TLogonEnd::NoAddress : TLogonEnd::Given;
+}
 
 }  // namespace
 
@@ -163,6 +199,12 @@
 }
 
 void TAudioLoggerClientMod::AbortCommand() {
+  if (fAskingLogon) {
+    // No worker runs during a logon. The command that asked finds the flag when the handler
+    // returns and reports its end itself, so nothing is posted here.
+    fAborted = true;
+    return;
+  }
   if (!fCommandThread) return;
   fAborted = true;
   // Moved to the retired list without waiting for the worker. CommandDone joins and frees it there
@@ -182,8 +224,9 @@
   }
 }
 
-// Ids rise by one for each attempt. After aborting attempt 7, fNextId is 8 and the report goes
-// out; had another attempt started, fNextId would be 9 and the report is dropped.
+// Each accepted command and each attempt takes a number from fNextId. After aborting attempt 7,
+// fNextId is 8 and the report goes out; had another command been accepted since, even one that
+// ended in its logon, fNextId would be 9 or more and the report is dropped.
 void TAudioLoggerClientMod::AbortDone(uint64_t Id) {
   // Another command started since: the report would be taken for its end.
   if (IsBusy() || fNextId != Id + 1) return;
@@ -204,7 +247,8 @@
   if (!OnLogonRequest) return false;
   bool cancel = false;
   // The handler edits the address, user name and password in place. False means that there is no
-  // handler or that it cancelled.
+  // handler or that it cancelled; its edits stay even then, and AskLogon takes them back when a
+  // command was waiting for the logon.
   OnLogonRequest(*this, ServerAddress, UserName, Password, cancel);
   ServerAddress = WithDefaultLoggerPort(ServerAddress);
   return !cancel;
@@ -253,14 +297,18 @@
 }
 
 // Common start of every command. A call while busy is ignored without an event; a missing address
-// is asked for once and, if still empty, reported as a failure.
+// is asked for once and, if still empty, reported as a failure. A cancelled logon leaves the
+// address empty, and an aborted one is reported as an abort.
 void TAudioLoggerClientMod::StartRequest(TLoggerCommandKind Kind, std::string Path, bool WithScheme,
                                          bool MemoryOutput, uint16_t BufferSize) {
   if (IsBusy()) return;
+  // Taken even if no attempt follows: the queued report of a command aborted earlier must not come
+  // after the end of this one.
+  ++fNextId;
   fAborted = false;
-  if (ServerAddress.empty()) {
-    FlagScope asking(fAskingLogon);  // a request made from the logon handler is ignored
-    GetServerAddress();
+  if (ServerAddress.empty() && AskLogon(*this, fAskingLogon) == TLogonEnd::Aborted) {
+    Fire(false, nullptr, kAborted);
+    return;
   }
   if (ServerAddress.empty()) {
     Fire(false, nullptr, kNoAddress);
@@ -352,25 +400,23 @@
 
   if (thread->ResponseCode == 401) {
     thread.reset();
-    bool again;
-    {
-      // Lifted again before anything is fired or started below, so the flag covers the logon
-      // handler alone.
-      FlagScope asking(fAskingLogon);
-      again = GetServerAddress();
+    switch (AskLogon(*this, fAskingLogon)) {
+      case TLogonEnd::Given:
+        // Runs the stored command with the new account. Another 401 comes back to this point,
+        // until the logon is called off or the server answers otherwise.
+        StartThread();
+        break;
+      case TLogonEnd::Cancelled:
+        // The server's refusal stands as the outcome.
+        Fire(false, nullptr, fLastResponse);
+        break;
+      case TLogonEnd::NoAddress:
+        Fire(false, nullptr, kNoAddress);
+        break;
+      case TLogonEnd::Aborted:
+        Fire(false, nullptr, kAborted);
+        break;
     }
-    if (!again) {
-      Fire(false, nullptr, fLastResponse);
-      return;
-    }
-    if (ServerAddress.empty()) {
-      Fire(false, nullptr, kNoAddress);
-      return;
-    }
-    fAborted = false;
-    // Runs the stored command with the new account. Another 401 comes back to this point, until
-    // the handler cancels or the server answers otherwise.
-    StartThread();
     return;
   }
 
